When the print simulation rejects a page because its printer grid is out of range, the message only says that the grid is invalid. It should also say which side of the page is at fault, the sizes and resolutions involved, and the accepted range, so that users know which value to correct.

`escala` converts one side of the document to printer pixels and stops with "Erro printscan: grade de impressao invalida" when the result is below 1 or above 1000000. At that point it knows the document size, both resolutions and the computed size, but it reports none of them. `fundida` calls it once for `doc.nl()` and once for `doc.nc()`, and both failures produce the same text. A user therefore cannot tell a page that is too tall from one that is too wide, or a grid that is too large from one that rounds to zero.

I keep the existing sentence as the message and pass the details through the second argument of `aborta`, which is declared for such a complement. Anyone who searches for the current sentence still finds it. `escala` now takes the `PARAMSCAN` instead of two bare integers, because the report needs both resolutions under their own names, and it also takes the name of the side. Checking the range in `fundida` instead would duplicate the test for the two sides. The upper limit becomes a named constant so that the test and the printed range cannot drift apart.

Take a document of 400000 rows at 200 dpi, printed at 600 dpi. The computed height is 1200000, and today only the bare sentence appears. With the change, the sentence is followed by "(altura: 400000 pixels a 200 dpi dao 1200000 a 600 dpi, fora de 1 a 1000000)". At the other end, a document of one row at 600 dpi on a 200 dpi printer gives (200 + 300) / 600, which is 0 in integer division, and the report shows that 0. Two rows give 700 / 600, which is 1, so that height is still accepted.

The rounding and the bounds are the same, so accepted pages get the same grid. The height is computed first, so a page that is invalid on both sides reports only its height. A test should pin down one failure per side, one result of 0, and the accepted sizes 1 and 1000000. Any existing test that compares the whole error line would need a look, since the line becomes longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "paper/gauss.h"
 #include "paper/impressao.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-int escala(int n, int para, int de) {
-  long long v = (1LL * n * para + de / 2) / de;
-  if (v < 1 || v > 1000000) aborta("Erro printscan: grade de impressao invalida");
+// Printer pixels along a side of n document pixels; lado names that side in the report.
+int escala(int n, const PARAMSCAN& p, const char* lado) {
+  constexpr long long LADOMAX = 1000000;
+  const long long v = (1LL * n * p.dpiimpressora + p.dpidoc / 2) / p.dpidoc;
+  if (v < 1 || v > LADOMAX) {
+    const std::string detalhe = std::string("(") + lado + ": " + std::to_string(n) +
+                                " pixels a " + std::to_string(p.dpidoc) + " dpi dao " +
+                                std::to_string(v) + " a " + std::to_string(p.dpiimpressora) +
+                                " dpi, fora de 1 a " + std::to_string(LADOMAX) + ")";
+    aborta("Erro printscan: grade de impressao invalida", detalhe.c_str());
+  }
   return static_cast<int>(v);
 }
 
@@ -64,8 +73,8 @@
 FOLHA fundida(const IMGBIN& doc, const PARAMSCAN& p) {
   if (doc.n() == 0) aborta("Erro printscan: documento vazio");
   FOLHA f;
-  f.nl = escala(doc.nl(), p.dpiimpressora, p.dpidoc);
-  f.nc = escala(doc.nc(), p.dpiimpressora, p.dpidoc);
+  f.nl = escala(doc.nl(), p, "altura");
+  f.nc = escala(doc.nc(), p, "largura");
   if (p.toner <= 0) {  // nothing spreads: the document itself, seen through the pixel map
     f.bin = doc;
     f.mapal = mapagrade(f.nl, doc.nl());
